A car driven by the navigation agent knows its path only as far as the next corner. It keeps its cruising speed until it has almost reached a sharp corner and then runs wide. If it slides past the corner, it turns back for it. If it is put back on the path right at a corner, it faces the corner instead of the way on. The agent also searches for a new path on every physics step while its next corner is over 20 m away, even when it is exactly on course. Cars should slow down in time for the corners ahead and carry on after a missed one, and a long straight should not cause constant searching.

The agent holds a whole list of corners, but apart from the distance remaining to the destination its decisions use only `corners_[cornerIndex_]`. In `driveCar` the wanted speed starts as the smaller of `speed` and a braking curve towards the destination. It is then scaled by `lerpf(1.0f, 0.35f, std::fabs(angle) / 90.0f)`, where `angle` is the direction of the next corner relative to the nose. On a straight leg that angle is close to zero, so nothing slows the car for the bend at the end of the leg.

The slowdown comes only after `nextCorner` moves on, and for a car that happens 3 m before the corner, at `kCornerReached`. The angle then jumps and the wanted speed falls to as little as 0.35 of cruising speed. At the default cruising speed of 12 m/s, 3 m is a quarter of a second, which is too late to brake. The target speed is reasonable, but it arrives too late.

The remedy is to walk the corners ahead and ask how fast the car may go now and still reach each one at a speed it can turn at. The code already has the right form for this in `sqrt(2 * 4.0f * distance)`, which it uses for the stop at the end. I give that 4 m/s² a name, `kBraking`, and generalise the formula to a non-zero final speed, so that stopping and cornering share one rule.

For the corner speed I use the arc that begins `kCornerReached` before the corner, since that is where the car starts turning. Its radius is 3 m divided by the tangent of half the turn. With 6 m/s² of sideways acceleration, a right angle gives the square root of 18, about 4.2 m/s. That matches what the present scaling requests at 90 degrees with a cruising speed of 12, so the car aims for a familiar speed, only earlier.

Take a right-angled corner 10 m ahead, with the nose pointing at it, the destination far beyond and `speed` at 12. Today the wanted speed is 12. With the look-ahead there are 7 m left before turn-in, so the limit is the square root of 18 + 56, about 8.6 m/s. The limit first drops below 12 about 18.75 m before the corner and reaches 4.2 at 3 m.

Measuring the turn between two neighbouring legs would be simpler, but it misjudges a bend made of several short legs, because each small angle looks harmless by itself. I therefore compare the direction from a point 3 m back along the path with the direction to a point 3 m further on. This adds close bends together and evens out tiny kinks. The last corner is not treated as a turn, because the stopping curve already handles it.

Very sharp turns need a lower bound. The arc formula tends towards zero near a U-turn, and `driveCar` backs up when the corner lies more than 110 degrees off the nose and the car is slower than 2 m/s. If I planned hairpins at 2 m/s or below, the car could easily fall into that manoeuvre. I set the slowest corner speed to 3 m/s and name the 2 m/s threshold, so the relation between the two is clear. A cruising speed below 3 still takes precedence over that bound.

I apply the corner limit with `std::min` after the nose scaling instead of multiplying it in. Otherwise a car that is already turning towards a second bend would be slowed twice for much the same reason. The final floor of 2 m/s remains, so the throttle logic and the stuck timer still see a wanted speed they can work with.

Except when backing up, the foot brake currently acts only when the car is more than 1.5 m/s above the wanted speed. That is fine at 12 m/s but generous at 4. When a corner sets the limit I reduce the margin to 0.5 m/s and leave it at 1.5 otherwise. The brake is still proportional, so the car will probably arrive slightly above the planned speed; I accept that rather than retune the pedal for all driving.

A car can still be knocked wide, and `nextCorner` accepts a corner only within its radius. Suppose the path runs from (0, 0) to (0, 20) and on to (30, 20) in x and z, and the car is at (2, 24). It is about 4.5 m from the corner, so today it keeps aiming back at it until the path is searched again. I count the corner as passed when the car is beyond it along both the incoming and the outgoing leg and less than 8 m away. Here both dot products are positive, so the aim moves on to (30, 20).

Requiring both legs matters. With the incoming leg alone, a car on the outer side of a hairpin would skip the corner and might head through whatever the path goes round. I limit the rule to cars, because the existing comment says other objects walk right up to a corner, and their 0.25 m radius stays as it is.

The off-path test has the same next-corner habit. `kOffPath` is described as metres away from the path, yet the condition measures the distance to the next corner and compares it with 8 + 12 = 20 m. An agent exactly on a 60 m leg with 30 m to go is therefore stale on every step, and `repathSeconds` has no effect. Conversely, one 10 m to the side and 12 m short of the corner is about 15.6 m from it and passes as on course. Measuring across the ground to the current leg gives 0 in the first case and 10 in the second, so the first waits for the regular search and the second searches at once. This applies to every agent, not only cars.

Callers such as the police chase and the car AI keep passing moving targets to `setDestination`. They still get a new search when the target has moved more than `kRepathDrift` or when `repathSeconds` have passed, so they lose only the accidental search per step. In `placeOnPath`, a car set down less than 1 m short of the corner now faces a point 3 m beyond that corner along the path. At the last corner that point is the corner itself, so the heading there stays as before.

A test should drive a car down a long leg into a right angle and check that it is well below cruising speed at turn-in, while a straight run still reaches cruising speed. Others should cover a car placed just past a corner, a hairpin taken without backing up, and a car put back beside a corner. One risk deserves its own check: a slower car turns more tightly than one that slides, so a test with a wall on the inside of the bend should confirm that it still clears it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene.h"
@@ -16,6 +17,76 @@
 constexpr float kRepathDrift = 1.5f;    // m the destination may move before a new search
 constexpr float kOffPath = 8.0f;        // m away from the path: search again
 constexpr float kBackOff = 4.0f;        // m backed up before trying forward again
+constexpr float kBraking = 4.0f;        // m/s^2: slowing down is planned at this rate
+constexpr float kSideGrip = 6.0f;       // m/s^2 sideways: corners are planned at this
+constexpr float kTurnRound = 2.0f;      // m/s: slower than this, back round to a corner behind
+constexpr float kCornerCrawl = 3.0f;    // m/s: the sharpest corner; above kTurnRound, to keep rolling
+
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Metres across the ground from `p` to the leg of a path from `a` to `b`.
+float distanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 leg = flat(b - a), off = flat(p - a);
+    const float sqrLeg = leg.sqrLength();
+    const float t = sqrLeg > 1e-6f ? clampf(dot(off, leg) / sqrLeg, 0, 1) : 0.0f;
+    return (off - leg * t).length();
+}
+
+// True for a car thrown wide: beyond the corner along both of its legs, and
+// still close to it.
+bool ranPast(Vec3 p, Vec3 before, Vec3 corner, Vec3 after) {
+    const Vec3 off = flat(p - corner);
+    return dot(off, flat(corner - before)) > 0 && dot(off, flat(after - corner)) > 0 && off.length() < kOffPath;
+}
+
+// The point `metres` along the path from corner `i`, towards its end or
+// (`back`) its start; that end itself when the path is shorter.
+Vec3 alongPath(const std::vector<Vec3>& corners, size_t i, float metres, bool back) {
+    Vec3 at = corners[i];
+    while (back ? i > 0 : i + 1 < corners.size()) {
+        i = back ? i - 1 : i + 1;
+        const float leg = distance(at, corners[i]);
+        if (leg > metres) return lerp(at, corners[i], metres / leg);
+        metres -= leg;
+        at = corners[i];
+    }
+    return at;
+}
+
+// Degrees the path turns at corner `i`, taken over a few metres to each side:
+// bends close together count as one, tiny kinks hardly at all.
+float turnAt(const std::vector<Vec3>& corners, size_t i) {
+    const Vec3 in = flat(corners[i] - alongPath(corners, i, kCornerReached, true));
+    const Vec3 out = flat(alongPath(corners, i, kCornerReached, false) - corners[i]);
+    if (in.sqrLength() < 1e-4f || out.sqrLength() < 1e-4f) return 0;
+    return std::atan2(std::fabs(cross(in, out).y), dot(in, out)) * kRad2Deg;
+}
+
+// Speed for a turn of `degrees`, on the arc that starts kCornerReached before
+// the corner.
+float turnSpeed(float degrees, float cruise) {
+    const float half = std::min(degrees, 170.0f) * 0.5f * kDeg2Rad;
+    if (half < 0.01f) return cruise;
+    return clampf(std::sqrt(kSideGrip * kCornerReached / std::tan(half)), kCornerCrawl, cruise);
+}
+
+// The speed from which `room` metres of braking lead down to `end`.
+float speedBefore(float end, float room) { return std::sqrt(end * end + 2 * kBraking * std::max(0.0f, room)); }
+
+// The highest speed at `here` that still lets every corner from `next` on be
+// taken at its own speed. The last one is the path's end, not a turn.
+float cornerLimit(const std::vector<Vec3>& corners, size_t next, Vec3 here, float cruise) {
+    float limit = cruise;
+    float ahead = distance(here, corners[next]);
+    for (size_t i = next; i + 1 < corners.size(); ++i) {
+        const float room = ahead - kCornerReached;
+        if (speedBefore(0, room) >= cruise) break;  // too far off to matter yet
+        limit = std::min(limit, speedBefore(turnSpeed(turnAt(corners, i), cruise), room));
+        ahead += distance(corners[i], corners[i + 1]);
+    }
+    return limit;
+}
+
 }  // namespace
 
 void NavAgent::onAttached() {
@@ -57,11 +128,16 @@
 
 Vec3 NavAgent::nextCorner() {
     const Vec3 p = transform().position();
-    // A car turns in before a corner; anything else walks right up to it.
-    const float reach = gameObject().getComponent<CarController>() ? kCornerReached : 0.25f;
+    // A car turns in before a corner, and does not go back for one it slid
+    // past; anything else walks right up to it.
+    const bool car = gameObject().getComponent<CarController>() != nullptr;
+    const float reach = car ? kCornerReached : 0.25f;
     while (cornerIndex_ + 1 < corners_.size()) {
-        const float dx = corners_[cornerIndex_].x - p.x, dz = corners_[cornerIndex_].z - p.z;
-        if (dx * dx + dz * dz > reach * reach) break;
+        const Vec3 corner = corners_[cornerIndex_];
+        const bool reached = flat(corner - p).sqrLength() <= reach * reach;
+        const bool past = car && cornerIndex_ > 0 &&
+                          ranPast(p, corners_[cornerIndex_ - 1], corner, corners_[cornerIndex_ + 1]);
+        if (!reached && !past) break;
         ++cornerIndex_;
     }
     return corners_[cornerIndex_];
@@ -82,8 +158,11 @@
     sincePath_ += dt;
     const Vec3 p = transform().position();
     bool stale = corners_.empty() || sincePath_ >= repathSeconds || distance(pathFor_, destination_) > kRepathDrift;
-    if (!stale && cornerIndex_ < corners_.size() && distance(p, corners_[cornerIndex_]) > kOffPath + kCornerReached * 4)
-        stale = true;
+    if (!stale && cornerIndex_ < corners_.size()) {
+        // Measured to the leg under way: its end may be any distance off.
+        const size_t from = cornerIndex_ > 0 ? cornerIndex_ - 1 : 0;
+        stale = distanceToLeg(p, corners_[from], corners_[cornerIndex_]) > kOffPath;
+    }
     if (stale) repath();
 
     if (CarController* car = gameObject().getComponent<CarController>()) driveCar(*car, dt);
@@ -137,16 +216,21 @@
         car.move(0, 0, -1, 0);
     };
     // The corner is behind: back round towards it.
-    if (std::fabs(angle) > 110 && fwdSpeed < 2) {
+    if (std::fabs(angle) > 110 && fwdSpeed < kTurnRound) {
         backUp();
         return;
     }
-    float want = std::min(speed, std::sqrt(2 * 4.0f * std::max(0.0f, remaining - stoppingDistance)));
+    // Slower near the end and while the nose is off the corner...
+    float want = std::min(speed, speedBefore(0, remaining - stoppingDistance));
     want *= lerpf(1.0f, 0.35f, std::fabs(angle) / 90.0f);
-    want = std::max(want, 2.0f);
+    // ...and in good time for the corners ahead. A corner leaves less room
+    // for excess speed than a straight, so the brake comes on sooner for it.
+    const float limit = cornerLimit(corners_, cornerIndex_, here, speed);
+    const float excess = limit < want ? 0.5f : 1.5f;
+    want = std::max(std::min(want, limit), 2.0f);
     float accel = 0, brake = 0;
     if (fwdSpeed < want) accel = clampf((want - fwdSpeed) * 0.3f + 0.2f, 0, 1);
-    else if (fwdSpeed > want + 1.5f) brake = -clampf((fwdSpeed - want) * 0.3f, 0, 1);
+    else if (fwdSpeed > want + excess) brake = -clampf((fwdSpeed - want) * 0.3f, 0, 1);
     // Throttle with hardly any headway: something is in the way.
     noHeadway_ = accel > 0.1f && fwdSpeed < 1.0f ? noHeadway_ + dt : 0.0f;
     if (noHeadway_ > stuckSeconds) {
@@ -170,6 +254,8 @@
     float lift = 0.6f;
     if (mesh_->nearestPoint(here, onHere)) lift = clampf(here.y - onHere.y, 0.3f, 2.0f);
     Vec3 dir = aim - on;
+    // Set down right at a corner, it faces the way on from there.
+    if (flat(dir).length() < 1.0f) dir = alongPath(corners_, cornerIndex_, kCornerReached, false) - on;
     dir.y = 0;
     const Quat q = dir.sqrLength() > 1e-4f ? Quat::lookRotation(dir.normalized()) : transform().rotation();
     transform().setPositionAndRotation(on + Vec3{0, lift + 0.2f, 0}, q);
